The sprite benchmarks only look at the world through an orthographic camera, so recording and rasterising sprites under a perspective camera, where a turned sprite is no longer a parallelogram, is never measured. Please measure both, with nearest and bilinear sampling for the rasterising, on a scene comparable to the present one. The sprite pixel count and pixel rate must also be right for such shapes and count only what lies on screen. Today they include the parts of sprites beyond the screen edge, so the existing figures will drop a little. Existing benchmark names and scenes stay the same.

SpriteScene adds a Camera component, leaves its fields alone and moves it to z = -10. Camera is orthographic by default, so every sprite benchmark goes through that projection. The software renderer documents that a quad which is not a parallelogram, as a perspective camera can make it, is drawn as two triangles. That route has no figure here, and neither does recording under a perspective projection.

Switching the projection is not enough to reach it. Sprites in this scene are only ever rolled about z, so they all face the camera squarely. A flat rectangle parallel to the view plane keeps one depth across its whole surface, and perspective merely scales it, so it stays a parallelogram on screen. The scene also has to turn sprites about the y axis so that one side edge is nearer than the other.

The counters need attention for the same reason. CoveredPixels takes the cross product of the two edges that leave corners[0]. This is the exact area of a parallelogram, but not of a general quad. It also ignores the screen bounds, although its result is reported as the sprite pixels and multiplied into the rate.

The second fault already affects the orthographic runs. Positions are drawn from -9 to 9 in x, while a 1280 x 720 screen with the default orthographicSize of 5 shows about 8.89 units to each side. An unrotated sprite centred at (9, 0, 0) has its centre at pixel 1288 and spans roughly 1264.96 to 1311.04. The present formula counts 46.08 squared, about 2123 pixels. Only the 15.04 columns left of 1280 can be drawn, which makes about 693 pixels, and that is what the new calculation gives.

For a turned sprite, take one at the origin, turned by 30 degrees, with a field of view that gives 720 pixels per unit at distance 1. Its near edge is about 46.83 pixels high, its far edge about 45.35, and they are about 39.92 apart. The true area is about 1840. The cross product gives about 1869 or 1810, depending on whether corners[0] lies on the near or the far edge. These errors may partly cancel over 2,000 sprites, but a rate should not depend on that.

I therefore compute the area in general form: clip each quad against the four screen edges, then sum the triangles fanned out from the first remaining corner. ClipPolygon keeps the side where a linear distance is not negative and inserts the crossing point wherever an edge changes side. It divides by a - b only when exactly one of the two distances is negative, so the divisor is never zero. PolygonArea takes the absolute value at the end, so winding does not matter, and it returns zero for an empty polygon.

The empty case really occurs under perspective. A sprite facing the camera at (9, 0, -1) is 9 units away, where one unit is 80 pixels, so its centre lands at pixel 1360 and its left edge at about 1334. It lies wholly off screen. The recorder probably culls it, but if it does not, clipping leaves nothing and the sprite adds zero, where the present formula would add about 2621.

I considered counting the pixels the renderer changes in the frame instead. That would not count overlaps, which this figure deliberately counts each time, and it would tie the measure to the code being measured. I also considered clipping to each view's pixelRect, but this scene's only camera keeps the default full-screen viewport, so the draw list's own screen width and height say the same thing more plainly.

The two projections should be comparable. At ten units from the camera, a vertical field of view of 53.13 degrees shows half a height of 10 times tan(26.565), which is 5, the same as the orthographic view at z = 0. The default of 60 degrees would show more of the world and make each sprite smaller, so part of any difference in time would come from pixel counts instead of from the projection. Sprites nearer or farther than z = 0 still change size, which is inherent to perspective.

The turn comes from the index, (i % 7 - 3) * 10 degrees, and not from the random generator. An extra draw would shift the sequence and give the perspective scene different positions. As it is, the generator is called in the same order for both projections, once more for every fifth sprite, so positions and rolls match. With the orthographic camera the turn is zero and the rotations are those of today. The turns run from -30 to 30 degrees, and one sprite in seven stays at zero. I stop at 30 because a sprite near the side of the view is already seen at more than 40 degrees, and a steeper turn would bring some of them almost edge-on.

The existing benchmark names matter to anyone who compares saved results, so they have to survive. Turning RecordFrame into a captured benchmark would change its name, so the shared loop goes into RecordScene, and RecordFrame becomes a thin wrapper with a perspective counterpart beside it. RasteriseFrame is already used through BENCHMARK_CAPTURE, so a trailing parameter that defaults to the orthographic projection leaves the present captures untouched, and two new ones pass Projection::Perspective.

The new rasterising cases use the flat pictures, not the detailed ones. They are meant to be read against Nearest and Bilinear with one difference, the shape of the quads. Detailed perspective variants would multiply the run time of the suite and mostly repeat what the detailed orthographic cases already show about sampling.

CoveredPixels now does more work per quad, including small vector allocations. It runs after the timed loop, so it does not enter the measured time, but calling it twice for one figure is needless. The result goes into a local that feeds both spritePixels and pixelRate. For the existing cases both values fall slightly because of the clipping, so a saved pixelRate should not be compared across this point. The timings themselves are not touched by that.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. spritePixels should be the same for Nearest and Bilinear, and the two perspective cases should agree with each other as well. It still has to be checked how far from a parallelogram a quad must be before the renderer switches to triangles. A 10 degree turn at the centre makes the two side edges differ by only about half a pixel, so some of the gently turned sprites might still take the parallelogram route.

@@ -1,7 +1,7 @@
 // The cost of drawing a frame of 2,000 sprites at 1280 x 720 in software: recording the draw list
 // (culling, projection, sorting), rasterising it with nearest and bilinear sampling (the counters
-// give the sprite pixels drawn and the rate), a full-screen bilinear background, and the whole
-// frame with 200 user-interface panels.
+// give the sprite pixels on screen and the rate), both through an orthographic and a perspective
+// camera; a full-screen bilinear background, and the whole frame with 200 user-interface panels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,16 +22,53 @@
 
 using namespace Engine;
 
+// The camera a scene is seen through; both kinds show the same part of the plane z = 0.
+enum class Projection { Orthographic, Perspective };
+
+// The part of a convex polygon where `distance`, a linear function of the point, is not negative.
+template <class Distance>
+std::vector<Vector2> ClipPolygon(const std::vector<Vector2>& polygon, Distance distance) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 from = polygon[i];
+        const Vector2 to = polygon[(i + 1) % polygon.size()];
+        const float a = distance(from), b = distance(to);
+        if (a >= 0)
+            kept.push_back(from);
+        if ((a >= 0) != (b >= 0))
+            kept.push_back(Vector2::LerpUnclamped(from, to, a / (a - b)));
+    }
+    return kept;
+}
+
+// The area of a convex polygon, whichever way round its corners go; 0 for an empty one.
+double PolygonArea(const std::vector<Vector2>& polygon) {
+    double twice = 0;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i - 1] - polygon[0];
+        const Vector2 b = polygon[i] - polygon[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) / 2;
+}
+
 // 2,000 sprites of 64 x 64 pixels (about 46 pixels on screen) with soft round edges, spread over
 // the view at random, some translucent, some rotated, on three orders. Their pictures are flat
 // colours, or with `detailed` a gradient that differs at every texel (no flat areas to shortcut).
+// Before a perspective camera most of them are also turned about the y axis, so that one side is
+// nearer than the other and the quad on screen is not a parallelogram.
 class SpriteScene {
 public:
-    explicit SpriteScene(int count, bool detailed = false) {
+    explicit SpriteScene(int count, bool detailed = false,
+                         Projection projection = Projection::Orthographic) {
         World::Instance().Reset();
         Screen::SetSize(1280, 720);
-        World::Instance().CreateObject("Camera")->AddComponent<Camera>();
-        World::Instance().FindObject("Camera")->GetTransform().SetPosition({0, 0, -10});
+        SceneObject* cameraObject = World::Instance().CreateObject("Camera");
+        auto* camera = cameraObject->AddComponent<Camera>();
+        camera->orthographic = projection == Projection::Orthographic;
+        // Perspective only: 5 units to each side of the axis at distance 10, as orthographicSize.
+        camera->fieldOfView = 53.13f;
+        cameraObject->GetTransform().SetPosition({0, 0, -10});
         for (int t = 0; t < 8; ++t) {
             auto texture = std::make_unique<Texture>(64, 64);
             for (int y = 0; y < 64; ++y) {
@@ -54,8 +91,12 @@
             SceneObject* object = World::Instance().CreateObject("Sprite");
             object->GetTransform().SetPosition(
                 {random.Range(-9.0f, 9.0f), random.Range(-5.0f, 5.0f), random.Range(-1.0f, 1.0f)});
-            if (i % 5 == 0)
-                object->GetTransform().SetEulerAngles({0, 0, random.Range(0.0f, 90.0f)});
+            // The turn is not drawn at random, so both projections get the same positions and rolls.
+            const float turn =
+                projection == Projection::Perspective ? static_cast<float>(i % 7 - 3) * 10 : 0.0f;
+            const float roll = i % 5 == 0 ? random.Range(0.0f, 90.0f) : 0.0f;
+            if (turn != 0 || roll != 0)
+                object->GetTransform().SetEulerAngles({0, turn, roll});
             auto* renderer = object->AddComponent<SpriteRenderer>();
             renderer->SetSprite(sprites_[static_cast<std::size_t>(i) % sprites_.size()].get());
             renderer->SetSortingOrder(i % 3);
@@ -67,15 +108,22 @@
     SpriteScene(const SpriteScene&) = delete;
     SpriteScene& operator=(const SpriteScene&) = delete;
 
-    // The screen area of every recorded quad, in pixels (overlaps counted each time).
+    // The area of every recorded quad that lies on the screen, in pixels (overlaps counted each
+    // time).
     double CoveredPixels() const {
+        const DrawList& list = system.GetDrawList();
+        const auto width = static_cast<float>(list.ScreenWidth());
+        const auto height = static_cast<float>(list.ScreenHeight());
         double area = 0;
-        for (const CameraView& view : system.GetDrawList().CameraViews()) {
+        for (const CameraView& view : list.CameraViews()) {
             for (const DrawItem& item : view.items) {
                 const DrawQuad& q = std::get<DrawQuad>(item.shape);
-                const Vector2 a = q.corners[1] - q.corners[0];
-                const Vector2 b = q.corners[3] - q.corners[0];
-                area += std::abs(a.x * b.y - a.y * b.x);
+                std::vector<Vector2> onScreen(q.corners, q.corners + 4);
+                onScreen = ClipPolygon(onScreen, [](const Vector2& p) { return p.x; });
+                onScreen = ClipPolygon(onScreen, [&](const Vector2& p) { return width - p.x; });
+                onScreen = ClipPolygon(onScreen, [](const Vector2& p) { return p.y; });
+                onScreen = ClipPolygon(onScreen, [&](const Vector2& p) { return height - p.y; });
+                area += PolygonArea(onScreen);
             }
         }
         return area;
@@ -88,18 +136,28 @@
     std::vector<std::unique_ptr<Sprite>> sprites_;
 };
 
-void RecordFrame(benchmark::State& state) {
-    SpriteScene scene(static_cast<int>(state.range(0)));
+void RecordScene(benchmark::State& state, Projection projection) {
+    SpriteScene scene(static_cast<int>(state.range(0)), false, projection);
     for (auto _ : state) {
         scene.system.RecordFrame();
         benchmark::DoNotOptimize(scene.system.GetDrawList().CameraViews().data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void RecordFrame(benchmark::State& state) {
+    RecordScene(state, Projection::Orthographic);
+}
 BENCHMARK(RecordFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void RasteriseFrame(benchmark::State& state, SamplingMode sampling, bool detailed) {
-    SpriteScene scene(static_cast<int>(state.range(0)), detailed);
+void RecordFramePerspective(benchmark::State& state) {
+    RecordScene(state, Projection::Perspective);
+}
+BENCHMARK(RecordFramePerspective)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void RasteriseFrame(benchmark::State& state, SamplingMode sampling, bool detailed,
+                    Projection projection = Projection::Orthographic) {
+    SpriteScene scene(static_cast<int>(state.range(0)), detailed, projection);
     scene.system.RecordFrame();
     SoftwareRenderer renderer;
     renderer.SetSampling(sampling);
@@ -109,9 +167,10 @@
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["spritePixels"] = scene.CoveredPixels();
-    state.counters["pixelRate"] = benchmark::Counter(
-        scene.CoveredPixels() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double pixels = scene.CoveredPixels();
+    state.counters["spritePixels"] = pixels;
+    state.counters["pixelRate"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(RasteriseFrame, Nearest, SamplingMode::Nearest, false)
     ->Arg(2000)
@@ -123,6 +182,14 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RasteriseFrame, BilinearDetailed, SamplingMode::Bilinear, true)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RasteriseFrame, NearestPerspective, SamplingMode::Nearest, false,
+                  Projection::Perspective)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RasteriseFrame, BilinearPerspective, SamplingMode::Bilinear, false,
+                  Projection::Perspective)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
